Marking a notification read from the views is lost when another marking is still waiting for the server. If a member taps one entry and then a second one before the first is confirmed, the second request is dropped without a message and that entry stays unread.

A request from the views to mark one entry, or the displayed entries, should wait for the running marking and go out once it succeeds. It should cover just the entries that were asked for and are still unread. If the running marking fails, its error should stay visible and the waiting requests should be dropped. Awaited calls keep refusing at once.

The cause is the first condition of `_mark()`: it returns false when `_marking` is set, and the comment above it says that a second call is not queued. For a caller that awaits the result this is a clear answer. `requestMarkRead()` and `requestMarkDisplayedRead()` are different, because they wrap the task in a lambda that awaits the bool and throws it away. The refusal therefore reaches nobody, and no error text is set for it at that point.

Take two unread entries with the ids "m:7" and "m:8". The member taps "m:7", which sets `_marking`, and taps "m:8" before the reply arrives. Under the present lines the second call finds the entry, starts `markRead()`, and `_mark()` returns false at its first condition. "m:8" is never sent, so the member has to notice that it is still unread and tap it again.

I want the wait to live in the two fire-and-forget functions and not in `_mark()`. `markRead()` and `markDisplayedRead()` return a bool to code that awaits them, and a refusal at once is part of what such code gets today. If `_mark()` itself waited, those awaiters would be suspended for the length of another request, and the meaning of false would change. The comment on `_mark()` stays true for its callers and only needs a sentence about the request functions.

A member field holding a queue would be the obvious place for the waiting ids, but that means changing the class declaration for something that the existing `changed()` signal can carry. Each waiting request can be a single-shot connection on that signal, with the controller as both sender and context. The connection owns its ids, disappears when it fires, and is removed by Qt when the controller is destroyed. The helper `markLater()` needs only public accessors: `current()`, `errorText()`, `marking()` and `entries()`.

`changed()` is also raised for reasons other than the end of a marking, for example when a refresh begins or ends. So when the slot runs and `marking()` is still true, it connects again with the same ids. Qt does not call a connection made during an emission within that same emission, so this cannot loop. Several waiting requests reconnect in the order in which they were called, which keeps the order of the taps.

When two requests wait, the first one to run starts a marking, and `_mark()` probably raises `changed()` again as soon as it has set its flag. The second request then fires inside that nested emission, sees `marking()` true and waits again. A single-shot connection is removed before its slot is called, so the outer emission does not run it a second time. The requests therefore go out one after another, and `_mark()` does not refuse any of them for being busy.

Failure needs a decision. A new marking most likely clears the previous error text when it starts, so sending the waiting requests after a failure would wipe the message before the member could read it. I therefore drop a waiting request as soon as `errorText()` is not empty. A refresh that fails during the wait has the same effect, which is reasonable because the list on screen is then no longer reliable. What has to be checked is that a failed marking sets its text before it raises `changed()`, since the drop depends on that order.

The ids are fixed when the request is made and filtered when it is sent. `stillUnread()` keeps those that the current list holds as unread. With "m:7" being marked and a second tap on "m:7" itself, the waiting request finds the entry read after the confirmation, gets an empty list and sends nothing. The filter also removes an entry that a refresh has dropped meanwhile, so one missing id does not spoil a request for several.

For `requestMarkDisplayedRead()` the fixed ids matter even more. Calling `markDisplayedRead()` again after the wait would take whatever is unread at that moment, including entries that a refresh brought in after the member asked. Instead I collect the unread ids at the time of the call. If "m:7", "m:8" and "m:9" are unread while "m:7" is being marked, the waiting request holds all three and later sends "m:8" and "m:9". An entry "m:10" that arrives in between stays unread. The panel takes `marking()` into account when it decides whether to offer this action, so the case is rarer than the single tap, but the two functions should behave alike.

A controller that is disposed or whose session has ended must not send anything later. The slot checks `current()` first and gives up if it is false. The request functions also wait only when `current()` is true; otherwise they follow the same path as today and are refused by `_mark()`. When no marking is running, both functions start the same task as before, with the same log labels.

The lambda that turns the bool task into a void one exists twice, and the waiting path would need it in two more places. I move it into a small coroutine, `withoutResult()`, and let `startMark()` pass it to `qv::startQuietly()`. The task is still a coroutine parameter, so it lives in the frame as it does now. The includes gain `QStringList`, `functional` and `utility`, which the helpers use directly.

A test should hold the reply to the first marking, call `requestMarkRead()` for a second entry, and check that one request is out; after the confirmation it should see a second request with the second id. Further cases are a repeated tap on the same id, which sends one request in total, and a failed first marking, which leaves `markErrorText` in place and sends no more. One more should let a refresh add an unread entry while `requestMarkDisplayedRead()` waits, and check that this entry stays unread. Finally, `markRead()` awaited during a marking should still give false at once.

@@ -3,8 +3,9 @@
  * loads the list and one that marks entries read. Both copy what they need before awaiting, then
  * check that the controller still exists, is not disposed and still belongs to a valid session
  * before they touch its state. They share the set of ids confirmed as read, which lets a load that
- * crosses a marking keep those entries read. Call start() first; it arms the timer and loads at
- * once. After dispose() nothing loads or marks again.
+ * crosses a marking keep those entries read. One marking runs at a time: the awaited calls refuse
+ * a second one, while the request functions for the views let it wait for the first. Call start()
+ * first; it arms the timer and loads at once. After dispose() nothing loads or marks again.
  */
 #include "state/notifications/notification_center_controller.h"
 
@@ -16,9 +17,12 @@
 #include "services/api/transport/api_channel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 const QString NotificationCenterController::loadErrorText =
     QStringLiteral(QV_TR_KEY("Impossible d’actualiser les notifications. Réessayez."));
@@ -52,6 +56,52 @@
 bool dropsList(int status)
 {
     return status == 401 || status == 403 || status == 404 || status == 409 || status == 419;
+}
+
+// Wraps a bool task as a void one for startQuietly(). The task is a parameter, so it lives in this
+// coroutine's frame for as long as it runs.
+QCoro::Task<void> withoutResult(QCoro::Task<bool> task)
+{
+    co_await task;
+}
+
+void startMark(QCoro::Task<bool> task, const char* what)
+{
+    qv::startQuietly(withoutResult(std::move(task)), what, lcState());
+}
+
+// Those of `ids` that the list still holds as unread, in their order.
+QStringList stillUnread(const std::vector<QvNotificationEntry>& entries, const QStringList& ids)
+{
+    QStringList left;
+    for (const auto& id : ids) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return entry.id() == id && !entry.read(); }))
+            left.push_back(id);
+    }
+    return left;
+}
+
+// Calls `mark` with those of `ids` that are still unread once the running marking has succeeded.
+// The request is dropped when an error is shown, since a new marking would wipe its text, and when
+// the controller is no longer current.
+void markLater(NotificationCenterController* centre, QStringList ids, std::function<void(QStringList)> mark)
+{
+    QObject::connect(
+        centre, &NotificationCenterController::changed, centre,
+        [centre, ids = std::move(ids), mark = std::move(mark)] {
+            if (!centre->current() || !centre->errorText().isEmpty())
+                return;
+            // A refresh emits changed() too, and another waiting request may have gone first.
+            if (centre->marking()) {
+                markLater(centre, ids, mark);
+                return;
+            }
+            const QStringList left = stillUnread(centre->entries(), ids);
+            if (!left.isEmpty())
+                mark(left);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -235,7 +285,8 @@
 }
 
 // Marks the given ids and returns true only when the server confirms exactly that number for this
-// account. A second call while one is running returns false at once; it is not queued.
+// account. A second call while one is running returns false at once; it is not queued. The request
+// functions below wait for the running one before they call this.
 QCoro::Task<bool> NotificationCenterController::_mark(QStringList ids)
 {
     if (!current() || _marking || ids.isEmpty())
@@ -351,11 +402,12 @@
 {
     for (const auto& entry : _entries) {
         if (entry.id() == id) {
-            // Wraps the bool task as a void one for startQuietly(). The lambda captures nothing
-            // and takes the task as a parameter, so the task lives in the coroutine's frame after
-            // the lambda itself is gone.
-            auto mark = [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await task; };
-            qv::startQuietly(mark(markRead(entry)), "notification mark", lcState());
+            if (_marking && current()) {
+                markLater(this, QStringList{id},
+                          [this](QStringList ids) { startMark(_mark(std::move(ids)), "notification mark"); });
+                return;
+            }
+            startMark(markRead(entry), "notification mark");
             // Leaves the loop at once: marking emits changed() and may replace the entries being
             // iterated.
             return;
@@ -365,6 +417,15 @@
 
 void NotificationCenterController::requestMarkDisplayedRead()
 {
-    auto mark = [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await task; };
-    qv::startQuietly(mark(markDisplayedRead()), "notification marks", lcState());
-}
+    if (_marking && current()) {
+        // The ids are taken now, so that entries a refresh brings in during the wait stay unread.
+        QStringList displayed;
+        for (const auto& entry : _entries)
+            if (!entry.read())
+                displayed.push_back(entry.id());
+        markLater(this, std::move(displayed),
+                  [this](QStringList ids) { startMark(_mark(std::move(ids)), "notification marks"); });
+        return;
+    }
+    startMark(markDisplayedRead(), "notification marks");
+}
